The shader validation test reports each built-in shader as checked in desktop GLSL 3.30 core and in GLSL ES 3.00, but it never confirms which language the source handed to the compiler declares. If the ES round received a desktop header, it would still pass. Make each round fail when the shader declares a different version or profile, so that phone-only problems cannot slip through.

The test builds its source with engine::gl::withHeader, passes es to it, writes the result to a file and expects exit code 0 from glslangValidator. The command consists of the program name and the file path, with no option that selects a language. The compiler therefore takes version and profile from the #version line in the text. The words "as GLSL ES 3.00" in the failure message and the "_es" in the file name come only from the loop variable es, and nothing ties them to what was compiled.

That leaves a way to pass wrongly. Suppose withHeader ignored es and always began with "#version 330 core". The file sprite_es.frag would then be desktop GLSL. A shader that is valid in 3.30 core would give exit code 0, and the test would count it as valid ES. A shader that uses something missing from ES 3.00 would pass too, which is the very mistake the ES round is meant to catch. The opposite mix-up would hide desktop problems in the same way.

I read the version directive back from the finished source and compare it with what the round claims. With the faulty header above, the ES round reads number 330 and profile "core", so both expectations fail against 300 and "es" and name the shader and stage. With "#version 300 es" the values are 300 and "es", and the round goes on to the compiler as before. I considered forcing the version on the command line, but that would test a setting the driver never sees. The header of withHeader promises the source as the driver gets it, so the text itself is the right thing to examine.

Comparing the whole first line with a fixed string would be shorter, but it would also reject harmless differences. In desktop GLSL 3.30 a version line without a profile means core, so "#version 330" has to count as 330 and "core". I read the profile only from the rest of the directive's own line, because otherwise the first word of the shader body could be mistaken for it. A source that does not start with a version directive yields number 0 and an empty profile, which matches neither round. A "#version 300" without "es" yields "core" and fails the ES round, as it should.

The new checks are expectations rather than assertions, so the compiler still runs after a mismatch and its output is still reported. The shader, language and stage description is now needed by three expectations, so I build it once, and the text shown for a compiler failure stays the same. The current headers should satisfy the checks, since withHeader is documented to put the matching version line before the body. No shader and no engine code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/backend/sdl/gl_shaders.h"
 #include "tests/support/test_runtime.h"
@@ -19,6 +20,24 @@
   int exitCode = -1;
   std::string output;
 };
+
+struct GlslVersion {
+  int number = 0;
+  std::string profile;
+};
+
+// What the source's version line asks the compiler for; number 0 when it does not start with one.
+GlslVersion declaredVersion(const std::string& source) {
+  GlslVersion version;
+  std::istringstream in(source);
+  std::string directive;
+  if (!(in >> directive >> version.number) || directive != "#version") return {};
+  std::string rest;
+  std::getline(in, rest);
+  std::istringstream(rest) >> version.profile;
+  if (version.profile.empty()) version.profile = "core";  // what desktop GLSL 3.30 takes it to mean
+  return version;
+}
 
 Validation validate(const std::filesystem::path& file) {
   const std::string command = "glslangValidator '" + file.string() + "' 2>&1";
@@ -47,13 +66,17 @@
       for (const bool fragment : {false, true}) {
         std::string stem = shader.name;
         for (char& c : stem) c = c == '/' ? '_' : c;
-        // glslangValidator takes the stage from the file's extension.
-        const auto file = dir.write(stem + (es ? "_es" : "_core") + (fragment ? ".frag" : ".vert"),
-                                    engine::gl::withHeader(fragment ? shader.fragment : shader.vertex, es));
+        const std::string source = engine::gl::withHeader(fragment ? shader.fragment : shader.vertex, es);
+        const std::string what = shader.name + (es ? " as GLSL ES 3.00 " : " as GLSL 3.30 core ") +
+                                 (fragment ? "fragment" : "vertex") + " shader";
+        // glslangValidator takes the language from the version line, so a wrong one would pass unseen.
+        const GlslVersion version = declaredVersion(source);
+        EXPECT_EQ(version.number, es ? 300 : 330) << what;
+        EXPECT_EQ(version.profile, es ? "es" : "core") << what;
+        // It takes the stage from the file's extension.
+        const auto file = dir.write(stem + (es ? "_es" : "_core") + (fragment ? ".frag" : ".vert"), source);
         const Validation v = validate(file);
-        EXPECT_EQ(v.exitCode, 0) << shader.name << (es ? " as GLSL ES 3.00 " : " as GLSL 3.30 core ")
-                                 << (fragment ? "fragment" : "vertex") << " shader:\n"
-                                 << v.output;
+        EXPECT_EQ(v.exitCode, 0) << what << ":\n" << v.output;
       }
     }
   }
